The cells list and the legacy typed query ignore "sortAsc" and "sortDesc", so a client that asks for sorted results gets them in stored order. Both should honour these parameters across the whole filtered result, so that clients which sort and page can be tested.

Both handlers pass the result of `FilterList` straight to a paging function: `CloudPage` for the cells and `LegacyPage` for the typed query. Neither looks at "sortAsc" or "sortDesc", and neither refuses them. A client that sends one gets a 200 whose items are in the order in which they were collected, with no sign that its request was ignored. That is awkward in a simulator, because a client relying on the sort order looks broken when the server is at fault.

The program already has `SortItems`, declared in `access.hpp`, which sorts a vector in place by the member that either parameter names. I will use it instead of writing a second comparison here, so that these lists follow the same rules as others that use it. `ReplyList` would filter, sort and answer in one call, but it produces the cloud page, and the typed query needs `LegacyPage` and its own content type. Calling `SortItems` between filtering and paging works for both handlers and keeps their steps alike.

The sort has to come before the page is cut. Suppose the visible records are named "web", "app" and "db" in that order, and the query carries sortAsc=name and pageSize=2. Today the first page holds "web" and "app". With the sort in place it holds "app" and "db", and "web" moves to the second page. Sorting only the cut page would give "app" and "web", which is wrong. With sortDesc=name the first page becomes "web" and "db".

`SortItems` compares text, so a cell named "cell-10" comes before "cell-2" in ascending order; a test should expect that. The sort is stable, so records with equal values keep their relative order. Filtering still runs first with the same keys, so a filter on a key outside them still gets a 400. A request with neither parameter should keep today's order, which deserves a test, as does a sorted list spread over two pages for each endpoint. How `SortItems` treats a member that the records lack still has to be checked; I add no refusal for that here.

@@ -24,10 +24,12 @@
                                {"isActive", true},
                                {"primaryIp", "127.0.0.1"}});
         }
-        call.Reply(200,
-                   CloudPage(FilterList(cells, call.Query("filter"),
-                                        {"id", "name", "productVersion", "isActive", "primaryIp"}),
-                             call.page()));
+        std::vector<Json> matching =
+            FilterList(cells, call.Query("filter"),
+                       {"id", "name", "productVersion", "isActive", "primaryIp"});
+        // "sortAsc" and "sortDesc" order the whole list, so they apply before the page is cut.
+        SortItems(call, matching);
+        call.Reply(200, CloudPage(matching, call.page()));
       },
       Accepts(Media::kCloud).Paged());
 }
@@ -70,7 +72,10 @@
             if (all_orgs || Lower(owner) == Lower(org)) visible.push_back(std::move(shown));
           }
         }
-        Json out = LegacyPage(FilterList(visible, call.Query("filter"), QueryKeys(type)), page);
+        std::vector<Json> matching = FilterList(visible, call.Query("filter"), QueryKeys(type));
+        // "sortAsc" and "sortDesc" order every matching record, not just those of the page.
+        SortItems(call, matching);
+        Json out = LegacyPage(matching, page);
         out["type"] = "application/vnd.tarvex.references+json";
         call.Reply(200, out, "application/vnd.tarvex.references+json;charset=UTF-8");
       },
